In readTextFile, a failure is recorded in a flag, and control then travels on through later conditions to a shared cleanup before the function returns. Simplify this so that each failed check leaves at once and the descriptor is still closed. Results and messages must stay the same.

After the file is opened, readTextFile carries a local `ok` through everything that comes before the line checks. The type check initialises it, the size check tests and clears it, the `while` loop runs on it, and two branches inside the loop clear it again. Only after the loop do `close(fd)` and `if (!ok) return false` act on it. The flag exists because the single `close(fd)` has to be reached from each failure, which is exactly what the comment above the loop has to explain.

I want the descriptor's lifetime to be tied to a scope, so that a failure can simply return. A tiny struct in the unnamed namespace, whose destructor calls `close`, is enough. Repeating `close(fd)` before each return would also remove the flag, but it would trade one kind of repetition for another and would be easy to forget in a later branch. Moving the loop into its own function would still leave the type and size checks needing cleanup. The guard has to be created only after the `fd < 0` check, so that it never holds an invalid descriptor.

Take a regular file of 16777217 bytes, one more than the 16 MB limit. Today the size check sets the "is larger than 16 MB" message and clears `ok`, the loop is skipped, the descriptor is closed and the function returns false. Afterwards the same message is set, the function returns false right there, and the destructor closes the descriptor. For a 10-byte file, `read` typically gives 10 and then 0, and the `break` leads on to the line checks in both versions.

One timing detail shifts: on success the descriptor stays open until the function returns, so it is still open during the line checks. That is harmless for a read-only descriptor. A failing `fstat` still returns false without setting a message of its own, because changing that would alter behaviour. Tests should pin down that a file of exactly 16777216 bytes with short enough lines is not refused for its size, that one more byte is refused with the same text, and that repeated refusals do not use up descriptors.

@@ -54,6 +54,12 @@
 
 namespace {
 
+// Closes the open descriptor it holds when it goes out of scope.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { close(fd); }
+};
+
 bool regularFile(const std::string& path, const struct stat& status, std::string& error) {
   if (S_ISREG(status.st_mode)) return true;
   error = "cannot read '" + path +
@@ -79,40 +85,37 @@
     error = "cannot open '" + path + "': " + std::strerror(errno);
     return false;
   }
+  const DescriptorCloser closer{fd};
   struct stat status {};
   // The type is checked again on the open descriptor, because the path may have come to name
   // something else since inputProblem looked.
-  bool ok = fstat(fd, &status) == 0 && regularFile(path, status, error);
+  if (fstat(fd, &status) != 0 || !regularFile(path, status, error)) return false;
   const std::string tooLarge =
       "'" + path + "' is larger than " + std::to_string(kMaxTextFileBytes >> 20) + " MB";
   // A file of exactly 16 MB passes; a larger one is refused before any of it is read.
-  if (ok && status.st_size > kMaxTextFileBytes) {
+  if (status.st_size > kMaxTextFileBytes) {
     error = tooLarge;
-    ok = false;
+    return false;
   }
   std::string bytes;
   char buffer[1 << 16];
-  // Errors clear `ok` instead of returning, so that close(fd) is reached on each way out of the
-  // loop.
-  while (ok) {
+  while (true) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = "cannot read '" + path + "': " + std::strerror(errno);
-      ok = false;
+      return false;
     } else if (got == 0) {
       break;
     } else if (bytes.size() + static_cast<std::size_t>(got) >
                static_cast<std::size_t>(kMaxTextFileBytes)) {
       error = tooLarge;  // it grew while we read
-      ok = false;
+      return false;
     } else {
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
   }
-  close(fd);
-  if (!ok) return false;
   // Walks the lines without copying them; a last line with no newline is ended at the end of the
   // text and measured like the others.
   std::size_t lineStart = 0, lineNumber = 1;
